The address checks in the download policy are more awkward than they need to be. Every check that parses an address must declare two strings, pass pointers to them and test a separate success flag, although two of the three use only the scheme. The comparison with "https" is written out three times, and the loopback rule is buried among the refusals. Please simplify this so that each rule is stated once and each check reads as its own policy. Verdicts, refusal texts and redirect decisions must stay exactly as they are.

schemeAndHost reports its result through three channels: a bool for success and two std::string pointers for the parts. Each of its callers, isTransportAllowed, isHttpsAddress and codeRedirectsAllowed, therefore begins by declaring scheme and host and passing their addresses. isHttpsAddress and codeRedirectsAllowed never read host afterwards; they declare it only because the signature demands it. The policy each function expresses is short, but the reader has to get past this setup to find it.

The signature also allows a mistake that the compiler cannot catch. When parsing fails, schemeAndHost returns false before it writes to either string, so a caller that ignored the bool would go on with two empty strings. No present caller does that, but the scheme and host are meaningful only together and only after success. A single optional value says this directly, whereas two output parameters and a flag leave it to convention.

Two facts about an address are also spelled out where they are used. The comparison of scheme with "https" occurs in all three callers. The loopback rule, with its comment about whole-host matching and IPv6 brackets, sits in the middle of isTransportAllowed, between the httpAnywhere test and the last refusal. Both are properties of the parsed address rather than steps of one particular check, so they belong with the address.

I introduce a small struct, Address, that holds scheme and host and answers isHttps() and isLoopback(). parseAddress returns std::optional<Address>, which is empty when libcurl rejects the text. The comment about "localhost.example" and "[::1]" moves to isLoopback(), because it explains the comparison that now lives there. Everything stays in the unnamed namespace, so the functions that other files call keep their signatures.

The part lambda inside schemeAndHost does a separate job: it fetches one component from libcurl, copies it, frees libcurl's text and lower-cases the copy. I make it a function, lowerCasePart, that takes the handle and the CURLUPart. parseAddress is then only the construction of the handle, the test of curl_url_set and the building of the Address. The copy must still happen before curl_free, so that order and its comment stay. A missing component still gives an empty string.

A smaller alternative would be to let schemeAndHost accept a null host pointer. That would remove one unused variable from two callers, but it would keep the flag and the output parameters, add a branch to the parser, and leave the repeated "https" comparison alone. I prefer to change the return type once and let the callers shrink because of it.

Another tempting shortcut is to write codeRedirectsAllowed as isHttpsAddress(url) || allowHttpDownloads. That is not equivalent. Take the text "pack.zip", which has no scheme, with allowHttpDownloads set to true. At present schemeAndHost fails and codeRedirectsAllowed returns false, but the shortcut would return true. The new expression requires a parsed address first and only then accepts either https or the profile's setting, so "pack.zip" still gives false. For a plain http address, the answer remains whatever allowHttpDownloads says, and for https it remains true.

In isTransportAllowed the order of the decisions matters, because it determines which refusal text is stored. Take an http address whose host is "localhost.example", with httpAnywhere false. The present code passes the parse, fails the "https" comparison, passes the "http" one, matches none of the three loopback names and stores "http to localhost.example (https only, http to loopback hosts)". The new code reaches the same last line, because isLoopback() compares the whole host with the same three names. An unparsable text still stops first with "not an address", and a scheme other than http or https still stops with the scheme message. The httpAnywhere and loopback tests can share one condition, because both lead to true and neither has a side effect.

Letter case needs no further work. lowerCasePart lower-cases both components as the lambda does, through an unsigned char parameter to std::tolower, so a scheme written as "HTTPS" is still compared as "https", and a host written "LocalHost" still matches "localhost". The Address therefore holds text that is already normalised, which lets isHttps() and isLoopback() use plain equality. The struct's comment states this, because both methods depend on it.

std::optional needs the <optional> header and C++17. The tests already use structured bindings in a range-based for loop, so the program is built as C++17 and the include is the only addition. Address has no constructors, so it stays an aggregate and parseAddress can return it with brace initialisation. The braces also fix the evaluation order, so the scheme is still read before the host. I pass the handle as a plain CURLU pointer, which suits curl_url_get whether its parameter is const or not.

The callers in the downloader, the web client and the payment channel need no change, since they use only the bool results and the optional reason. The existing tests of isCodeAddressAllowed, with and without the http setting, exercise much of the rewritten path. What deserves pinning beyond a plain verdict is the exact reason text for each of the three refusals, and codeRedirectsAllowed for an unparsable text while allowHttpDownloads is true, because that case separates a correct simplification from the shortcut I rejected. A bracketed IPv6 loopback host is also worth a case, since it depends on how libcurl returns the host.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace kite::app {
 
@@ -27,39 +28,46 @@
     return false;
 }
 
-// An address's scheme and host in lower case, as libcurl, which makes the transfer, reads them;
-// false when it is no address.
-bool schemeAndHost(const std::string& url, std::string* scheme, std::string* host) {
+// The parts of an address that the checks look at, both in lower case.
+struct Address {
+    std::string scheme;
+    std::string host;
+
+    bool isHttps() const { return scheme == "https"; }
+    // The whole host must match, so "localhost.example" is no loopback host. libcurl keeps the
+    // brackets around an IPv6 host, hence "[::1]".
+    bool isLoopback() const { return host == "127.0.0.1" || host == "[::1]" || host == "localhost"; }
+};
+
+// One part of a parsed address in lower case; empty when the part is absent.
+std::string lowerCasePart(CURLU* handle, CURLUPart which) {
+    char* text = nullptr;
+    if (curl_url_get(handle, which, &text, 0) != CURLUE_OK || !text) return std::string();
+    // Copied before curl_free(), because the text belongs to libcurl.
+    std::string value = text;
+    curl_free(text);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value;
+}
+
+// The address as libcurl, which makes the transfer, reads it; empty when it is no address.
+std::optional<Address> parseAddress(const std::string& url) {
     std::unique_ptr<CURLU, void (*)(CURLU*)> handle(curl_url(), curl_url_cleanup);
     // With flags 0 libcurl guesses no scheme, so an address without one is refused here.
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
-    const auto part = [&](CURLUPart which) {
-        char* text = nullptr;
-        if (curl_url_get(handle.get(), which, &text, 0) != CURLUE_OK || !text) return std::string();
-        // Copied before curl_free(), because the text belongs to libcurl. A part that is absent
-        // comes back as an empty text.
-        std::string value = text;
-        curl_free(text);
-        std::transform(value.begin(), value.end(), value.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return value;
-    };
-    *scheme = part(CURLUPART_SCHEME);
-    *host = part(CURLUPART_HOST);
-    return true;
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    return Address{lowerCasePart(handle.get(), CURLUPART_SCHEME),
+                   lowerCasePart(handle.get(), CURLUPART_HOST)};
 }
 
 // https, or http to a loopback host, or http anywhere when httpAnywhere is set.
 bool isTransportAllowed(const std::string& url, bool httpAnywhere, std::string* why) {
-    std::string scheme, host;
-    if (!schemeAndHost(url, &scheme, &host)) return refuse(why, "not an address");
-    if (scheme == "https") return true;
-    if (scheme != "http") return refuse(why, "scheme " + scheme + " is not https");
-    if (httpAnywhere) return true;
-    // The whole host must match, so "localhost.example" is refused. libcurl keeps the brackets
-    // around an IPv6 host, hence "[::1]".
-    if (host == "127.0.0.1" || host == "[::1]" || host == "localhost") return true;
-    return refuse(why, "http to " + host + " (https only, http to loopback hosts)");
+    const std::optional<Address> address = parseAddress(url);
+    if (!address) return refuse(why, "not an address");
+    if (address->isHttps()) return true;
+    if (address->scheme != "http") return refuse(why, "scheme " + address->scheme + " is not https");
+    if (httpAnywhere || address->isLoopback()) return true;
+    return refuse(why, "http to " + address->host + " (https only, http to loopback hosts)");
 }
 
 } // namespace
@@ -74,8 +82,8 @@
 }
 
 bool isHttpsAddress(const std::string& url) {
-    std::string scheme, host;
-    return schemeAndHost(url, &scheme, &host) && scheme == "https";
+    const std::optional<Address> address = parseAddress(url);
+    return address && address->isHttps();
 }
 
 void capWholeReply(network::HttpRequest* request) {
@@ -83,9 +91,8 @@
 }
 
 bool codeRedirectsAllowed(const std::string& url) {
-    std::string scheme, host;
-    if (!schemeAndHost(url, &scheme, &host)) return false;
-    return scheme == "https" || platform::deviceProfile().allowHttpDownloads;
+    const std::optional<Address> address = parseAddress(url);
+    return address && (address->isHttps() || platform::deviceProfile().allowHttpDownloads);
 }
 
 void postFromMainLoop(Ref* keep, std::function<void()> work) {
